Each exit of enumerate_devices that hands nothing out has to free the found records by hand, so an exit added later could leak them. Ownership of the block should be clear in one place, with the same statuses and the same caller-freed memory as today.

record_block holds a pointer to realloc'd memory but does not own it, so enumerate_devices does the cleanup itself. It calls std::free(found.records) when collect fails, when nothing was found, and when the malloc for the pointer array fails. These calls are correct today, but they are three copies of one rule, and any new early return has to repeat it. The success path is the one place that must not free the block, and nothing there says so.

I give record_block a destructor that frees records, and let enumerate_devices clear found.records once the pointers are stored for the caller. The failure exits then shrink to plain returns. A std::unique_ptr with a std::free deleter would also work, but add() grows the block by realloc, so it would have to release and reset the pointer around that call. A std::vector does not fit, because the header promises callers a malloc'd block that they free through records[0]. An owning struct must not be copied, or two destructors would free the same block, so I delete the copy operations. That suppresses the implicit default constructor, which `record_block found;` needs, so I default it explicitly.

Take a run that finds three records. Under both the present and the new lines, *count becomes 3 and pointers[0] equals the start of the block. Under the new lines found.records is null by the time the destructor runs, so it frees nothing and the caller's memory stays valid. If the pointer array cannot be allocated, the function returns status_failed with *records and *count untouched, as it does now, and the destructor frees the block. With no device found, records is still null, and std::free accepts a null pointer.

The step to get right is clearing found.records: without it the caller would receive freed memory. A test on Windows should read every returned record after the call and then free both allocations, preferably under a heap checker. It should also pin down that an empty result gives status_ok, a null array and a count of 0.

@@ -161,11 +161,17 @@
 }
 
 
-// The records found so far, in one block that grows by realloc.
+// The records found so far, in one block that grows by realloc. Owns the block: whoever hands
+// it out sets `records` to null.
 struct record_block {
     dxx_device_record* records = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+
+    record_block() = default;
+    ~record_block() { std::free(records); }
+    record_block(const record_block&) = delete;
+    record_block& operator=(const record_block&) = delete;
 
     dxx_device_record* add() {
         if (size == capacity) {
@@ -292,26 +298,20 @@
     record_block found;
     const bool collected = collect(set, table, table_size, found);
     SetupDiDestroyDeviceInfoList(set);
-    if (!collected) {
-        std::free(found.records);
-        return status_failed;
-    }
+    if (!collected) return status_failed;
     if (found.size == 0) {
-        std::free(found.records);
         *records = nullptr;
         *count = 0;
         return status_ok;
     }
     auto** pointers =
         static_cast<dxx_device_record**>(std::malloc(found.size * sizeof(dxx_device_record*)));
-    if (pointers == nullptr) {
-        std::free(found.records);
-        return status_failed;
-    }
+    if (pointers == nullptr) return status_failed;
     // Only now: every realloc before could have moved the block.
     for (std::size_t i = 0; i < found.size; ++i) pointers[i] = &found.records[i];
     *records = pointers;
     *count = found.size;
+    found.records = nullptr;  // the caller's from here on
     return status_ok;
 }
 
